The two camera row parsers promise that odd input never fails, but what a missing or mistyped member leaves behind is settled separately on each line. Some lines assign conditionally, some assign an empty optional, one falls back to an empty string, and two spell out a boolean test. Anyone adding a member has to pick the right form again, and a wrong pick silently wipes a default. Please make the fallback one rule that every member after the id follows: the field keeps the default set in its record. Parsed rows must come out exactly as they do today.

The two row parsers fill a record member by member, and the question each line has to answer is the same: what does the field hold when the JSON member is missing or has the wrong type? At present the answer is written in a different form depending on the line. I want the answer to exist once, so that a parser only says which member goes to which field.

There are four forms today. `source_type`, `adapter_code` and `status` are assigned inside an `if`, so the default survives. `nvr_host`, `channel_no`, `source_ref` and the two streams are assigned unconditionally from an optional, so they become empty. `name` goes through `value_or("")`. `credential_set` and `enabled` each fetch a pointer, test it, test the type and then read the value.

None of these lines is wrong. The weakness is that the right form depends on knowledge about the field that the line does not show. If someone adds a text member that has a default and copies the `name` line, the default is replaced by an empty string whenever the member is absent. That compiles, and it goes unnoticed until a row without that member arrives.

All four forms turn out to be the same rule seen from different sides. An optional field starts empty in the record, `name` starts as an empty string, and both booleans start as false. So "a missing or mistyped member leaves the field at the record's default" describes every one of them. The record declaration then becomes the only place where a fallback is chosen.

The booleans deserve a second look, because the rule is slightly different from the present expression there. The present lines compute false for anything but a JSON true, whatever the record says. With the shared rule the field is written only for a JSON boolean, and otherwise keeps its initial value. Since `VisionCameraRow` and `PackCameraRow` both initialise these fields to false, the outcome is identical. I say in the comment at `enabled` that the record starts out disabled, because the safe result now rests on that.

I let the type of the destination choose the reader, through overloads of `read_member` taking the field by reference. There is one for `std::string`, one for `std::optional<std::string>`, one for `bool` and one for `std::optional<std::int32_t>`. The parser line then has no decision left in it: it passes the row, the member name and the field. A field of a type with no overload does not compile, which is a better signal than a plausible but wrong fallback.

The stream addresses cannot join that overload set. Their fields are also `std::optional<std::string>`, but the JSON member is an object whose `ref` holds the text, and a blank `ref` counts as none. They therefore get a function with its own name, `read_stream_ref`, which takes its arguments in the same order and follows the same rule. The text stays untrimmed, as it is now.

The alternative I considered is a table of member names and pointers to members for each record, walked by a generic loop. The streams would need a special entry in such a table, and the two records here have only a handful of fields each. Plain calls in sequence say the same thing with less machinery, and they keep the small-function style the file already has. Another option is to keep returning optionals and add a helper that assigns when a value is present, but then every line still has to remember to use the helper.

`string_member` changes along the way. It now returns a pointer to the string held in the row, taken with `get_ptr`, which gives null when the value is not a string. The overloads need to look before they assign, and a pointer lets them do so without a copy. `row_id` benefits as well: today it copies the id, trims the copy and builds a second string from the view. With the pointer it trims the text in the row and builds only the string that it returns.

That shifts a lifetime remark. The comment in `row_id` explains that the view points into the local `id`, which is about to go out of scope. The view will point into `row` instead, so the comment has to say that. Returning a separate string remains right, since the caller keeps the id in a record that can outlive the reply.

For the channel number I keep the two branches, because the library stores unsigned and signed integers separately and reading a large unsigned value as signed could wrap. Both branches need the same range check, however, and `std::in_range` compares correctly for either signedness. One small lambda can then serve both. The accepted range is still exactly that of `std::int32_t`, and a floating-point number is still ignored. `std::in_range` lives in `<utility>`, which I include; `std::move`, already used here, belongs to that header too.

Take a vision row with id "cam-1", `source_type` 5, `channel_no` 3000000000, `credential_set` 1 and a `stream_sub` object whose `ref` is two spaces. The present lines give "direct_rtsp", no channel, false and no sub stream. With the shared rule, 5 is not a string, 3000000000 is above 2147483647, 1 is not a boolean and the `ref` is blank. No field is written, so the record defaults give the same four results. With `channel_no` 3 instead, both versions store 3.

For a packing row with id "p1", `name` null and `enabled` as the text "true", the present code gives an empty name, the source type "uvc" and a disabled camera. The new calls leave all three fields untouched and arrive at the same values. The refusal in a vision row is still computed after the addresses are filled in, so that order has to be kept.

Callers should notice nothing: the camera sync and the backfill take whole lists from `parse_vision_camera_rows` and `parse_pack_camera_rows`, and the signatures stay as they are. A test should pin each field type against a missing member, a null and a wrong type, and compare with a default-constructed record that has only the id set. It should also cover 2147483647 and 2147483648, as well as -2147483648 and -2147483649, for `channel_no`. Those cases hold before and after, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads camera registrations from JSON into plain records without failing on odd input. The small
- * member readers check the JSON type first and return nothing on a mismatch; the two row parsers
- * build on them and keep a default or an empty field instead. A row is dropped when its id is
+ * Reads camera registrations from JSON into plain records without failing on odd input. The
+ * `read_member` overloads and `read_stream_ref` follow one rule: a member that is missing or of
+ * the wrong JSON type leaves its field at the default set in the record. The two row parsers only
+ * say which member goes to which field. A row is dropped when its id is
  * missing or blank, and parse_rows applies that to whole replies. Vision rows are also checked for
  * stream addresses that carry an account.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "core/base/api_base.hpp"
 
@@ -27,46 +29,61 @@
   return it == row.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> string_member(const json& row, const char* name) {
+// The text of a string member, or null when the member is missing or of another type. The pointer
+// refers into `row`, like the one from `member`.
+const std::string* string_member(const json& row, const char* name) {
   const json* v = member(row, name);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
+}
+
+// The type of `field` picks the overload. `field` is written only when the member has a fitting
+// value; otherwise it keeps what the record was created with.
+void read_member(const json& row, const char* name, std::string& field) {
+  if (const std::string* text = string_member(row, name)) field = *text;
+}
+
+void read_member(const json& row, const char* name, std::optional<std::string>& field) {
+  if (const std::string* text = string_member(row, name)) field = *text;
+}
+
+void read_member(const json& row, const char* name, bool& field) {
+  const json* v = member(row, name);
+  if (v != nullptr && v->is_boolean()) field = v->get<bool>();
 }
 
 // The id trimmed, or none when the row has no usable one.
 std::optional<std::string> row_id(const json& row) {
   if (!row.is_object()) return std::nullopt;
-  auto id = string_member(row, "id");
-  if (!id) return std::nullopt;
-  // The view points into `id`, so a separate string is made from it before `id` goes out of scope.
+  const std::string* id = string_member(row, "id");
+  if (id == nullptr) return std::nullopt;
+  // The view points into `row`, so the caller is given a string of its own.
   const std::string_view trimmed = trim_white_space(*id);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
 
-// The `ref` text of a stream object, kept untrimmed, when it is not blank.
-std::optional<std::string> stream_ref(const json& row, const char* name) {
+// Reads the `ref` text of a stream object, kept untrimmed. A blank text counts as missing. It has
+// its own name because the field type is the same as that of a plain optional text.
+void read_stream_ref(const json& row, const char* name, std::optional<std::string>& field) {
   const json* v = member(row, name);
-  if (v == nullptr || !v->is_object()) return std::nullopt;
-  auto ref = string_member(*v, "ref");
-  if (!ref || trim_white_space(*ref).empty()) return std::nullopt;
-  return ref;
+  if (v == nullptr || !v->is_object()) return;
+  const std::string* ref = string_member(*v, "ref");
+  if (ref != nullptr && !trim_white_space(*ref).empty()) field = *ref;
 }
 
-std::optional<std::int32_t> int32_member(const json& row, const char* name) {
+// An integer outside the range of the field counts as mistyped, as does a floating-point number.
+void read_member(const json& row, const char* name, std::optional<std::int32_t>& field) {
   const json* v = member(row, name);
-  if (v == nullptr) return std::nullopt;
+  if (v == nullptr) return;
+  const auto store = [&field](auto n) {
+    if (std::in_range<std::int32_t>(n)) field = static_cast<std::int32_t>(n);
+  };
+  // Unsigned comes first: is_number_integer() holds for unsigned values as well.
   if (v->is_number_unsigned()) {
-    const auto n = v->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
-    return static_cast<std::int32_t>(n);
+    store(v->get<std::uint64_t>());
+  } else if (v->is_number_integer()) {
+    store(v->get<std::int64_t>());
   }
-  if (v->is_number_integer()) {
-    const auto n = v->get<std::int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(n);
-  }
-  return std::nullopt;
 }
 
 bool carries_account(std::string_view address) {
@@ -111,18 +128,15 @@
   if (!id) return std::nullopt;
   VisionCameraRow r;
   r.id = std::move(*id);
-  // Assigned only when a string is present, so that the default set in the record survives a
-  // missing or mistyped member.
-  if (auto v = string_member(row, "source_type")) r.source_type = std::move(*v);
-  if (auto v = string_member(row, "adapter_code")) r.adapter_code = std::move(*v);
-  r.nvr_host = string_member(row, "nvr_host");
-  r.channel_no = int32_member(row, "channel_no");
-  r.source_ref = string_member(row, "source_ref");
-  r.stream_sub = stream_ref(row, "stream_sub");
-  r.stream_main = stream_ref(row, "stream_main");
-  if (auto v = string_member(row, "status")) r.status = std::move(*v);
-  const json* set = member(row, "credential_set");
-  r.credential_set = set != nullptr && set->is_boolean() && set->get<bool>();
+  read_member(row, "source_type", r.source_type);
+  read_member(row, "adapter_code", r.adapter_code);
+  read_member(row, "nvr_host", r.nvr_host);
+  read_member(row, "channel_no", r.channel_no);
+  read_member(row, "source_ref", r.source_ref);
+  read_stream_ref(row, "stream_sub", r.stream_sub);
+  read_stream_ref(row, "stream_main", r.stream_main);
+  read_member(row, "status", r.status);
+  read_member(row, "credential_set", r.credential_set);
   // Must come after the three addresses are filled in, since it reads them from `r`. A refused row
   // is still returned, with the reason in `refusal`.
   r.refusal = credential_refusal(r);
@@ -134,13 +148,12 @@
   if (!id) return std::nullopt;
   PackCameraRow r;
   r.id = std::move(*id);
-  r.name = string_member(row, "name").value_or("");
-  if (auto v = string_member(row, "source_type")) r.source_type = std::move(*v);
-  r.source_ref = string_member(row, "source_ref");
-  const json* enabled = member(row, "enabled");
-  // Anything but a JSON true leaves the camera disabled, including a missing member, the text
-  // "true" or the number 1.
-  r.enabled = enabled != nullptr && enabled->is_boolean() && enabled->get<bool>();
+  read_member(row, "name", r.name);
+  read_member(row, "source_type", r.source_type);
+  read_member(row, "source_ref", r.source_ref);
+  // The record starts out disabled and only a JSON true changes that; a missing member, the text
+  // "true" or the number 1 does not.
+  read_member(row, "enabled", r.enabled);
   return r;
 }
 
